The setup text that the communication dialog tests store always names COM2, so no test can start from a setup on another port. A dialog that showed COM2 regardless of the stored setup would go unnoticed. Let a test choose the stored COM port, with COM2 remaining the default for tests that name none. Using ports 1 and 4, cover that the communication setup opens with the stored port chosen, that cancelling after picking another port leaves the setup file unchanged, and that the communication check shows the stored port and offers to start.

`SetupText` builds the contents of the setup file from a `SetupLines`, and it takes the rate, the retries, the time-out, the medium and the route from that struct. The port is different: it is part of the string literal `VEL, COM2, `. Whatever a test passes in, the stored setup is on COM2. A dialog that ignored the stored port and always used the second entry of its list would satisfy an expectation written against such a file.

The natural place for the port is `SetupLines`, since that struct already holds the values the tests vary. It is filled by position, so a new member has to go after `timeout`. At the end, with a default of 2, it leaves the meaning of existing initialisers alone. I considered giving `SetupText` a second parameter, but the port would then have to be passed separately through any helper that takes a `SetupLines`. Replacing text in the finished string would also work, but it ties each test to the exact layout of the line.

I store the port as the number in the name, not as a list position. The file spells the port as `COM2`, and a test that says 4 should mean COM4. The list in the setup dialog counts from 0, so the expected selection is the port number minus one. Writing that subtraction in the test keeps the two ways of counting visible.

Two inputs show the effect. `{"2400", 1, 1, 2, 5000}` produces a line beginning `VEL, COM2, 2400, 2, 5000` today, and it produces the same line afterwards because `port` falls back to 2. `{"9600", 0, 1, 2, 3000, 4}` does not compile today, as the struct has five members and the list has six values. Afterwards it gives `VEL, COM4, 9600, 2, 3000`, followed by the same serial format fields as before.

For the setup dialog, the test should pin the chosen entry and its text for ports 1 and 4. Port 1 is the first entry, and port 4 lies on the other side of the default, so a fixed choice of COM2 fails for both. I use the direct route over a COM port, where the port list should be enabled and a user can really change it. I leave out the highest port number, because whether the file reader accepts it still has to be checked.

The same test can cover Cancel at little cost. The dialog is documented to write the setup file on OK, so choosing another entry and cancelling must leave the file as it was. Entry 6, which is COM7, differs from both stored ports, so an unwanted write would change the text. I compare the whole file with `SetupText(lines)` rather than only the port, since that also catches a rewrite that alters some other field. The value returned by `RunSetup` should be `IDCANCEL`, which confirms that the dialog ended the way the test intended.

The communication check reads the port from the setup too, so it deserves its own case. For each port the test writes a direct setup over a COM port, opens the dialog, and expects the matching port name, station 1 and an enabled `IDOK`. It then cancels without starting a scan. A real scan on those ports would need a line behind each of them, and how a port number is mapped to a device for ports other than COM2 is something I would still have to check. What the dialog shows is enough to prove that the stored port reaches it.

The comment above `SetupText` lists COM2 among the fixed contents, and that stops being true, so it has to start with the station instead. The new member also needs a short comment saying that it is the number in the port's name. Both dialogs are modal, so each handler must end with a click on `IDCANCEL`, or the loop inside `DoModal` would stay open. `SCOPED_TRACE(port)` makes a failure name the port it belongs to.

@@ -44,14 +44,17 @@
   int medium = 1;
   int retry = 2;
   int timeout = 3000;
+  // The number in the port's name, so 2 is COM2. The dialog's list counts from 0 instead.
+  int port = 2;
 };
 
-// COM2, station 5, unit 250, E-QX line 1 and station 7, a board address, and
+// Station 5, unit 250, E-QX line 1 and station 7, a board address, and
 // the programming tool's custom connection.
 std::string SetupText(const SetupLines& s) {
   // The file holds the medium before the route, the reverse of the struct. The custom text and the
   // two flags at the end are set on purpose, so that the test of OK can see them cleared.
-  return "SERVO\ncaption\nVEL, COM2, " + std::string(s.baud) + ", " + std::to_string(s.retry) + ", " +
+  return "SERVO\ncaption\nVEL, COM" + std::to_string(s.port) + ", " + std::string(s.baud) + ", " +
+         std::to_string(s.retry) + ", " +
          std::to_string(s.timeout) + ", 8, 2, 0, 0\n\n0,1,0\n" + std::to_string(s.medium) + "\n" +
          std::to_string(s.route) + "\n5,250,1,7\n192.168.0.9\ncustom\n1\n1\n";
 }
@@ -300,6 +303,24 @@
       EXPECT_TRUE(Enabled(d, fw::IDCANCEL));
       fw::input::Click(&d, fw::IDCANCEL);
     });
+  }
+}
+
+TEST_F(CommDialogsTest, TheStoredPortIsChosenAndCancelKeepsTheFile) {
+  for (int port : {1, 4}) {
+    SCOPED_TRACE(port);
+    // The direct route over a COM port, where the port list can be used.
+    const SetupLines lines{"9600", 0, 1, 2, 3000, port};
+    const int result = RunSetup(lines, [&](fw::CWnd& d) {
+      EXPECT_EQ(Sel(d, IDC_COMMSET_COM_PORT), port - 1);
+      EXPECT_EQ(List(d, IDC_COMMSET_COM_PORT)->GetLBText(port - 1), "COM" + std::to_string(port));
+      // Entry 6 is COM7, which is neither of the stored ports.
+      fw::input::SelectItem(d.GetDlgItem(IDC_COMMSET_COM_PORT), 6);
+      EXPECT_EQ(Sel(d, IDC_COMMSET_COM_PORT), 6);
+      fw::input::Click(&d, fw::IDCANCEL);
+    });
+    EXPECT_EQ(result, static_cast<int>(fw::IDCANCEL));
+    EXPECT_EQ(Read("V9_SERVO.SET"), SetupText(lines));
   }
 }
 
@@ -519,6 +540,22 @@
   EXPECT_EQ(scan.message, srvPrd_ErrMsg_Text(kOncNotStarted));
 }
 
+// Opens the check only: no line stands behind these ports.
+TEST_F(CommCheckTest, TheStoredPortIsShownAndAScanIsOffered) {
+  for (int port : {1, 4}) {
+    SCOPED_TRACE(port);
+    Write("V9_SERVO.SET", SetupText({"9600", 0, 1, 2, 3000, port}));
+    Backend().OnModal(IDD_UIE_COMM_CHECK, [&](fw::CWnd& d) {
+      EXPECT_EQ(d.GetDlgItemText(IDC_COMMCHECK_PORT), "COM" + std::to_string(port));
+      EXPECT_EQ(d.GetDlgItemText(IDC_COMMCHECK_STATION), "1");
+      EXPECT_TRUE(Enabled(d, fw::IDOK));
+      fw::input::Click(&d, fw::IDCANCEL);
+    });
+    CUieCommCheckDlg dlg(frame_);
+    dlg.DoModal();
+  }
+}
+
 TEST_F(CommCheckTest, AScanNeedsTheDirectRouteOverAComPortAndAQuietLink) {
   struct Case {
     int route, medium;
